The ID3v2 read tests load many tag layouts, but most of them never check that a loaded tag survives a save. The tests also leave ID3v2TagSize unchecked, although it promises the same size as a full load without one. The truncation loops throw away what they load, so a cut tag with a wrong size or title passes.

Please cover saved title and artist across the tag layouts, the remaining fields and kept frames with and without padding, the reported size for whole, cut and footer tags, and files without a tag at the start. Existing checks must stay.

The tests here describe reading well but saving only in spots. The introductory comment says that a save must read back the same, yet the loop over versions, encodings and layouts stops at Title and Artist of the first load. A tag that loads correctly and is then written with the wrong encoding passes that loop today. Since TID3v2 reads 2.2, 2.3 and 2.4 but writes 2.3, each of those layouts goes through a conversion when it is saved, and that conversion is worth pinning down.

The second gap is ID3v2TagSize. Its header comment promises the number of bytes that a tag at the start of the source occupies, footer included, and 0 when there is no tag or when the tag claims more than the source holds. That is the same quantity as the Size member for a tag that fits its file, but nothing in these checks compares the two. If they drift apart, a caller that skips a tag by its measured size lands in the wrong place even though a full load is right.

The third gap is in the truncation loops. Both call Load and discard the object it returns. They therefore catch a crash or an over-read, but not a parser that accepts a cut tag, reports a size larger than the data, or loses a frame that is still complete.

For the layouts loop, I load the result of Render(0) and compare its title and artist with the same expected strings as the first load. Comparing with the table values is stronger than comparing the two loaded objects with each other, because two equally wrong objects cannot agree their way past it. I also check VersionID against the fourth byte of the built file on the first load, and against 3 after the save.

Take a case whose title is the Greek capital omega followed by "mega", stored as UTF-16. The present lines confirm that the first load gives the bytes CE A9 followed by "mega", and then they stop. If the writer put a question mark in place of the omega, nothing in this loop would notice. With the new lines the reloaded title has to be CE A9 "mega" again, so such a writer fails under the name of the case.

The individual fields need their own test, because the layouts loop only carries a title and an artist. I build one 2.3 tag that fills the text fields and also holds frames that stay in OtherFrames. I keep the expected values in a table of member pointers, so the first load and each reload run through the same comparison. Checking the first load matters here, because otherwise a field that is empty both before and after the save would look as if it had survived.

One field is deliberately missing from that table. Track is compared as a number, but TrackString is not, because the header does not say whether Render writes the number or the stored string. A value such as "5/12" could reasonably come back as either, and a read test should not settle that by guesswork. I also use only one comment without a description, so the test does not depend on the order in which Render puts the chosen comment and the kept ones.

The same test runs with Render(0) and Render(4096). The header states that Render pads to the total size when that is larger than what the frames need, and this small tag needs far less than 4096 bytes. The padded result should therefore be exactly 4096 bytes long, and a load with audio after it should report 4096 as well. This covers padding as the writer produces it, together with the fields in front of it.

The link test already compares kept frames after a save, but only their number and their content. Suppose a kept WXXX frame came back as TXXX with identical content bytes: the present comparison accepts it. I move the comparison into a shared helper that also checks the id, and both the link test and the new field test use it. The existing size and content checks stay in the helper, with a trace that names the frame.

I considered one helper that compares the complete object after any save, and using it everywhere. It would be shorter, but it would also claim things about fields that a given tag never sets, for example that a save leaves an absent encoder absent. That may well be so, but it still has to be checked, and it is not what the link or layout cases are about. Keeping the broad comparison in the one test that fills its fields makes each failure easier to read.

For footers, ID3v2TagSize should give tag.size() + 10 both when audio follows and when the footer is the last thing in the file. The second input sits exactly on the limit, so a bounds check that is too strict by one shows up there. The tag given without its footer claims ten bytes more than the source holds, so the documented answer is 0.

A file without a tag deserves a plain test too. I use an empty file, audio alone, and a complete tag that starts one byte late. In all three cases Exists should be false, Size and the measured size should be 0, and no title or other frame should appear. The late tag is the interesting input, because a parser that searches for the magic instead of looking at offset 0 would read its title.

In the truncation test, the first loop cuts the whole tag, so any shorter input either lacks a full header or claims more than it holds. At n equal to tag.size() I expect the full size and "Title", while at tag.size() - 1 I expect size 0 and an empty title. Today both calls only have to see LoadTags return true. The second loop keeps the header consistent with the cut body, so there I check size and title once the title frame is complete. Below that point I leave the result open, because how a partial title frame reads is a separate question.

The broken inputs get two smaller checks. ID3v2TagSize must agree with Size, which these cases already expect to be the whole tag unless they say otherwise, and the title must still read the same after a save. A tag with a frame size past its end should thus be saved as a sound tag that still holds the title in front of the damage. All of this rests on documented behaviour and on results that the tests already expect, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Tests that TID3v2::LoadTags reads ID3v2.2, 2.3 and 2.4 tags built by the id3test helpers and
  * passed through a MemorySource. The cases cover text encodings, unsynchronisation, extended
  * headers, footers, which frame fills which field, genre forms and the choice of link. Several
- * tests render the loaded tag with Render(0) and load it again, so a save must read back the same.
+ * tests render the loaded tag with Render and load it again, so a save must read back the same.
+ * ID3v2TagSize is checked beside Size, because it measures the same tag without loading it.
  * Broken sizes, broken ids, every truncation and single changed bytes must load without reading
  * past the tag.
  */
@@ -22,6 +23,21 @@
   TID3v2 t;
   EXPECT_TRUE(t.LoadTags(tags::MemorySource(file)));
   return t;
+}
+
+// The size of the file's tag as ID3v2TagSize measures it, without loading the frames.
+std::uint32_t TagSize(const Bytes& file) {
+  return tags::ID3v2TagSize(tags::MemorySource(file));
+}
+
+// The frames without a field of their own must be the same ones in the same order.
+void ExpectSameFrames(const TID3v2& read, const TID3v2& expected) {
+  ASSERT_EQ(read.OtherFrames.size(), expected.OtherFrames.size());
+  for (std::size_t i = 0; i < expected.OtherFrames.size(); ++i) {
+    SCOPED_TRACE(expected.OtherFrames[i].id);
+    EXPECT_EQ(read.OtherFrames[i].id, expected.OtherFrames[i].id);
+    EXPECT_EQ(read.OtherFrames[i].content, expected.OtherFrames[i].content);
+  }
 }
 
 // The artist value "Next" only reads back when the frame before it was sized right, so many cases
@@ -92,6 +108,14 @@
     EXPECT_EQ(t.Size, c.file.size());
     EXPECT_EQ(t.Title, c.title);
     EXPECT_EQ(t.Artist, c.artist);
+    // Byte 3 of the header is the major version.
+    EXPECT_EQ(t.VersionID, c.file[3]);
+    EXPECT_EQ(TagSize(Cat({c.file, Audio(64)})), c.file.size());
+    // A save writes 2.3 whatever was read, so the texts are encoded anew and must still be the same.
+    const TID3v2 again = Load(t.Render(0));
+    EXPECT_EQ(again.VersionID, 3);
+    EXPECT_EQ(again.Title, c.title);
+    EXPECT_EQ(again.Artist, c.artist);
   }
 }
 
@@ -106,6 +130,29 @@
   // The footer's ten bytes are added to Size on top of the tag.
   EXPECT_EQ(t.Size, tag.size() + 10);
   EXPECT_EQ(t.Title, "T");
+  EXPECT_EQ(TagSize(Cat({tag, footer, Audio(10)})), tag.size() + 10);
+  // The footer may be the last thing in the file.
+  EXPECT_EQ(TagSize(Cat({tag, footer})), tag.size() + 10);
+  // With the footer missing, the tag claims ten bytes more than the file holds.
+  EXPECT_EQ(TagSize(tag), 0u);
+}
+
+TEST(Id3v2Read, NoTagUnlessItIsAtTheStart) {
+  const Bytes tag = Tag(3, Cat({Frame23("TIT2", Text(0, "T")), kArtist23}));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"empty file", Bytes()},
+      {"audio only", Audio(64)},
+      {"tag after one other byte", Cat({Audio(1), tag, Audio(64)})},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const TID3v2 t = Load(file);
+    EXPECT_FALSE(t.Exists);
+    EXPECT_EQ(t.Size, 0u);
+    EXPECT_EQ(TagSize(file), 0u);
+    EXPECT_EQ(t.Title, "");
+    EXPECT_TRUE(t.OtherFrames.empty());
+  }
 }
 
 TEST(Id3v2Read, FieldsFromTheirFrames) {
@@ -192,10 +239,49 @@
     // order.
     const TID3v2 again = Load(t.Render(0));
     EXPECT_EQ(again.Link, c.link);
-    ASSERT_EQ(again.OtherFrames.size(), t.OtherFrames.size());
-    for (std::size_t i = 0; i < t.OtherFrames.size(); ++i)
-      EXPECT_EQ(again.OtherFrames[i].content, t.OtherFrames[i].content);
-  }
+    ExpectSameFrames(again, t);
+  }
+}
+
+// The fields and the frames kept beside them read the same after a save, padded or not.
+TEST(Id3v2Read, FieldsSurviveASave) {
+  const TID3v2 t = Load(Tag(3, Cat({
+      Frame23("TIT2", Cat({{1}, Utf16LE(u"\u03A9mega")})), kArtist23,
+      Frame23("TRCK", Text(0, "5")), Frame23("TYER", Text(0, "1999")), Frame23("TCON", Text(0, "(17)")),
+      Frame23("COMM", Cat({Text(0, "engiTunNORM"), {0}, B("kept")})),
+      Frame23("COMM", Cat({Text(1, "deu"), Utf16LE(u""), {0, 0}, Utf16LE(u"Sch\u00F6n")})),
+      Frame23("WXXX", Cat({Text(0, "shop"), {0}, B("http://shop")})),
+      Frame23("WXXX", Cat({{0, 0}, B("http://x")})),
+      Frame23("TCOM", Text(0, "Comp")), Frame23("TENC", Text(0, "Enc")), Frame23("TCOP", Text(0, "(C)")),
+      Frame23("TLAN", Text(0, "eng")), Frame23("TOPE", Text(0, "Orig")), Frame23("TSIZ", Text(0, "1234")),
+      Frame23("TOAL", Text(0, "OrigAlbum")), Frame23("TXXX", Cat({Text(0, "key"), {0}, B("value")})),
+      Frame23("APIC", Cat({Text(0, "image/png"), {0, 3, 0, 0xFF, 0xD8, 0xFF, 0xE0}}))})));
+  const std::pair<std::string TID3v2::*, std::string> fields[] = {
+      {&TID3v2::Title, "\xCE\xA9mega"},   {&TID3v2::Artist, "Next"},   {&TID3v2::Album, "OrigAlbum"},
+      {&TID3v2::Year, "1999"},            {&TID3v2::Genre, "Rock"},    {&TID3v2::Comment, "Sch\xC3\xB6n"},
+      {&TID3v2::Link, "http://x"},        {&TID3v2::Composer, "Comp"}, {&TID3v2::Encoder, "Enc"},
+      {&TID3v2::Copyright, "(C)"},        {&TID3v2::Language, "eng"},  {&TID3v2::OrigArtist, "Orig"},
+      {&TID3v2::AudioSize, "1234"},
+  };
+  const auto expectFields = [&](const TID3v2& read) {
+    for (const auto& [field, value] : fields) EXPECT_EQ(read.*field, value);
+    EXPECT_EQ(read.Track, 5);
+  };
+  // The first load is checked too, so a field that was never filled cannot pass as one that survived.
+  expectFields(t);
+  // The described COMM and WXXX, TOPE, TSIZ, TOAL, TXXX and APIC.
+  EXPECT_EQ(t.OtherFrames.size(), 7u);
+  for (std::uint32_t total : {0u, 4096u}) {
+    SCOPED_TRACE(total);
+    const Bytes saved = t.Render(total);
+    const TID3v2 again = Load(Cat({saved, Audio(64)}));
+    EXPECT_EQ(again.Size, saved.size());
+    EXPECT_EQ(TagSize(saved), saved.size());
+    expectFields(again);
+    ExpectSameFrames(again, t);
+  }
+  // The frames need far less than 4096 bytes, so padding fills the tag up to exactly that.
+  EXPECT_EQ(t.Render(4096).size(), 4096u);
 }
 
 TEST(Id3v2Read, GenreForms) {
@@ -254,6 +340,9 @@
     const TID3v2 t = Load(c.file);
     // A bad frame ends frame reading but does not shrink Size, which stays the whole tag.
     EXPECT_EQ(t.Size, c.size ? c.size : c.file.size());
+    EXPECT_EQ(TagSize(c.file), t.Size);
+    // The title read from a broken tag is saved in a sound one.
+    EXPECT_EQ(Load(t.Render(0)).Title, c.title);
     EXPECT_EQ(t.Title, c.title);
     EXPECT_EQ(t.OtherFrames.size(), c.otherFrames);
   }
@@ -274,9 +363,29 @@
   const Bytes body = Cat({{0, 0, 0, 6, 1, 0}, frames});
   const Bytes tag = Tag(4, body, 0x40);
   // Cutting the whole tag leaves a header whose size claims more than the bytes given.
-  for (std::size_t n = 0; n <= tag.size(); ++n) Load(Bytes(tag.begin(), tag.begin() + std::ptrdiff_t(n)));
-  // Here the header stays consistent with a cut body, so frames end part-way through.
-  for (std::size_t n = 0; n <= body.size(); ++n) Load(Tag(4, Bytes(body.begin(), body.begin() + std::ptrdiff_t(n)), 0x40));
+  // Such a tag has no size and gives no title; only the uncut one does.
+  for (std::size_t n = 0; n <= tag.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(tag.begin(), tag.begin() + std::ptrdiff_t(n));
+    const bool whole = n == tag.size();
+    const TID3v2 t = Load(cut);
+    EXPECT_EQ(t.Size, whole ? tag.size() : 0);
+    EXPECT_EQ(TagSize(cut), t.Size);
+    EXPECT_EQ(t.Title, whole ? "Title" : "");
+  }
+  // Here the header stays consistent with a cut body, so frames end part-way through. Once the
+  // extended header and the title frame are complete, a cut in a later frame must not lose the title.
+  const std::size_t titleEnd = 6 + Frame24("TIT2", Text(3, "Title")).size();
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = Tag(4, Bytes(body.begin(), body.begin() + std::ptrdiff_t(n)), 0x40);
+    const TID3v2 t = Load(cut);
+    if (n >= titleEnd) {
+      EXPECT_EQ(t.Size, cut.size());
+      EXPECT_EQ(TagSize(cut), cut.size());
+      EXPECT_EQ(t.Title, "Title");
+    }
+  }
   // The same bytes are parsed under each version byte, so the 2.2, 2.3 and 2.4 frame layouts all
   // meet the 2.4 frames.
   for (std::uint8_t version : {2, 3, 4}) {
